Chinese, Japanese and Korean text gets its regional CJK face only when the language tag is exactly "ja", "ko", "zh-tw" or "zh-hk". Ordinary BCP 47 tags such as "ja-JP", "zh-TW" or "zh-Hant" get the Simplified Chinese face, so characters show the wrong regional shapes. Such tags should select the matching face in any letter case, with Macau using the Hong Kong face. Tags naming Simplified script should stay on Simplified Chinese.

For the Han, kana, Bopomofo and Hangul scripts, `RequestFor` compares `language` as a whole string with four lower-case tags and otherwise returns "Noto Sans CJK SC" with "zh-cn". That is correct for "zh" or an empty tag, but it also catches tags that clearly name another region. "ja-JP" is not equal to "ja", so Japanese text gets the Simplified Chinese face. "zh-Hant" names the traditional script, yet it ends at the same fallback. The characters are still drawn, only with the wrong regional shapes, so nothing signals the mistake.

`TextStyle::language` is documented as a BCP 47 tag with "zh-TW" as an example, so longer and mixed-case tags are legitimate input. The layouter probably normalises some of them before it calls `ForScript`, and that still has to be checked. Even so, the choice of a regional face is made here, so this is the right place to understand the tag. Adding more whole-string comparisons would not scale, because language, script, region and letter case combine into many spellings. I move the CJK choice into its own function, `CjkRequest`, which looks at subtags, and the switch simply returns its result.

The function lowers ASCII letters by hand, which keeps it independent of the locale, and puts a hyphen at both ends of the tag. A subtag can then be searched for whole: "-tw-" matches only a complete subtag, and a tag starting with "-ja-" has exactly "ja" as its language. Japanese and Korean are decided by the first subtag alone. For Chinese, the order of the tests matters. An explicit "hans" comes first, so "zh-Hans-HK" keeps the Simplified face instead of following its region. Hong Kong and Macau come next, so "zh-Hant-HK" gets the HK face and not the Taiwanese one. Only then does "tw" or a bare "hant" choose TC.

With the present lines, "zh-Hant" fails all four comparisons and gives {"Noto Sans CJK SC", "zh-cn"}. With the new ones it becomes "-zh-hant-", passes the "hans", "hk" and "mo" tests without a match, and gives {"Noto Sans CJK TC", "zh-tw"}. "ja-JP" likewise moves from the SC pair to {"Noto Sans CJK JP", "ja"}. The function returns the same five family and language pairs as today, so no new spelling of a language reaches fontconfig from this branch. The four tags recognised now keep their results, and "zh", "en" and the empty tag still give SC.

A test should pin "ja-JP", "ko-KR", "zh-TW", "zh-Hant", "zh-Hant-HK" and "zh-MO" to their regional families. It should also check that "zh-Hans-HK", "zh" and an empty tag stay on SC, since those cases guard the order of the tests and the fallback. Because `RequestFor` is internal, such a test would go through `ForScript` and compare the family of the returned face, which requires the Noto CJK fonts to be installed.

@@ -21,6 +21,29 @@
   std::string family;
   std::string language;
 };
+
+// Chinese, Japanese and Korean share Han characters, so the language picks the regional face.
+// `tag` is a BCP 47 tag in any letter case, read by its subtags: "ja-JP" gets the JP face and
+// "zh-Hant" the TC one, while "zh", an empty tag or "en" falls through to SC.
+Request CjkRequest(std::string_view tag) {
+  // A hyphen at both ends lets a subtag be looked for whole: "-hant-" in "-zh-hant-tw-".
+  std::string subtags = "-" + std::string(tag) + "-";
+  for (char& c : subtags) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto has = [&subtags](std::string_view subtag) {
+    return subtags.find(subtag) != std::string::npos;
+  };
+  if (subtags.starts_with("-ja-")) return {"Noto Sans CJK JP", "ja"};
+  if (subtags.starts_with("-ko-")) return {"Noto Sans CJK KR", "ko"};
+  // A script named outright outranks the region: "zh-Hans-HK" is Simplified. Macau writes as Hong
+  // Kong does.
+  if (subtags.starts_with("-zh-") && !has("-hans-")) {
+    if (has("-hk-") || has("-mo-")) return {"Noto Sans CJK HK", "zh-hk"};
+    if (has("-tw-") || has("-hant-")) return {"Noto Sans CJK TC", "zh-tw"};
+  }
+  return {"Noto Sans CJK SC", "zh-cn"};
+}
 
 // Noto families by script. Asking by family (with the language) matters: fontconfig's own rules
 // rank DejaVu first for Arabic and Hebrew, and only the family tells the CJK faces apart.
@@ -39,14 +62,7 @@
     case USCRIPT_KATAKANA:
     case USCRIPT_BOPOMOFO:
     case USCRIPT_HANGUL:
-      // Chinese, Japanese and Korean share Han characters, so the language picks the regional
-      // face. Tags are compared whole: "zh-tw" gets the TC face, while "zh", an empty tag or "en"
-      // falls through to SC.
-      if (language == "ja") return {"Noto Sans CJK JP", "ja"};
-      if (language == "ko") return {"Noto Sans CJK KR", "ko"};
-      if (language == "zh-tw") return {"Noto Sans CJK TC", "zh-tw"};
-      if (language == "zh-hk") return {"Noto Sans CJK HK", "zh-hk"};
-      return {"Noto Sans CJK SC", "zh-cn"};
+      return CjkRequest(language);
     default:
       // Latin, Greek, Cyrillic and text with no script of its own; other scripts reach their
       // Noto face through the per-character fallback.
